When a step of the particle simulation covers several emissions, all the particles that fall due in it appear exactly on the emitter. At a low frame rate, a steady stream therefore turns into clumps with gaps between them. Particles that fall due partway through a step should end that step as far along their path as the time since they were due would carry them, gravity included. This also applies to the burst a looping effect fires when it starts over mid-step. Particle counts, ages and lifetimes must stay as they are, and particles emitted outside a step should still start at the emitter.

Simulate first ages and moves the particles that already exist, and then it emits new ones. Emission turns the elapsed time into a whole number of particles, `due`, and passes that number to Emit in one call. EmitOne sets each position from the emitter's current pose. Nothing afterwards accounts for when, within the step, each particle became due, so everything a step produces ends up at the same point.

At high frame rates this hardly matters, because a step rarely owes more than one particle. It shows when the rate is high or the step is long. The existing comment in the emission loop says a frame can be as long as a third of a second, and at rate 10 that is about three particles at once. They share a starting point and then move on together, so the stream reads as a series of pulses whose spacing depends on the frame rate rather than on the `rate` setting.

A concrete case is a rate of 10, a `startSpeed` of 4, no spread, no gravity and a still emitter pointing up, simulated in steps of 0.25. The first step owes 2.5, emits 2 and keeps 0.5, and both particles sit at height 0. The second step moves them both to 1.0 and emits three more at 0. After half a second there are two heaps, one unit apart, although the setting describes one particle every 0.1 seconds.

The information needed to do better is already in Emission. Before the whole part is paid off, `emitDebt_` holds everything owed at the end of the interval. The first particle fell due when the debt reached 1, the second when it reached 2, and so on. The time since a particle fell due is therefore the total debt minus its ordinal, divided by the rate. The carried fraction is part of that total, so the spacing also stays regular across step boundaries.

With the same example, the first step has a total of 2.5, which gives 0.15 and 0.05 seconds of travel and heights of 0.6 and 0.2. The second step moves those to 1.6 and 1.2. Its own total is 3.0, which gives 0.2, 0.1 and 0 seconds and heights of 0.8, 0.4 and 0. The five particles then stand 0.4 apart, which is what a rate of 10 at speed 4 should look like.

The division by the rate is safe. It only happens for particles that were actually emitted, and at a rate of 0 the carried fraction is below 1, so nothing falls due. Rounding could still push the result slightly below zero or past the length of the interval, so I clamp it to that range. A particle can then never move backwards or travel longer than the interval that produced it.

One Emission call does not always reach the end of the step. When the step crosses the end of a cycle, the loop emits up to `duration`, subtracts it from `end`, and either starts over with a burst or stops emitting. Whatever came out before or at that point still has `end` seconds of the step ahead of it. I therefore remember the size of `particles_` at the top of each pass and, after the subtraction, move everything added since then by `end`.

That covers both branches. With duration 1, `time_` at 0.9 and a step of 0.3, a looping effect fires its burst with 0.2 seconds of the step left. Today those particles stay at the emitter, whereas at speed 4 they now end the step 0.8 units away. A non-looping effect stops emitting in the same pass, and its last particles travel for the rest of the step too. Without this second move, they would be short by the part of the step that follows the end of the play.

The travel has to follow the same rule as every other step. The main loop adds the pull to the velocity and then the velocity to the position, so I put those two statements in a small helper and use it in all three places. Gravity then also applies to the part of the step a new particle has already lived through: with a gravity of 1, a particle due 0.15 seconds earlier has gained about 1.47 units per second downwards. The acceleration itself needs a helper as well, because Emission and Simulate both use it.

An obvious alternative is to age the new particles by the same amount. I decide against it. The comment at the top of the file says that a new particle is not aged in the step that made it, and code or tests probably rely on that. Ageing would retire particles up to a step earlier and so change particle counts and the moment an effect stops playing. If only the position and velocity move, `age`, `size` and `color` keep their starting values. The cost is that a particle may cover slightly more distance over its life, by less than one step's travel.

Another alternative is to split a long step into many short ones inside Simulate. That would also spread the births, but it would move every live particle many times, and it would change the paths of existing particles under gravity and the moment they expire. Working out the time since each particle fell due touches only the new ones and costs one extra move each, or two when the cycle ends mid-step.

The limit on live particles needs some care. Emit may add fewer particles than `due`, so I walk over what was really added, from the size before the call to the size after it. The particles that fit are treated as the ones that fell due first, which matches the order in which they would have taken the free places. Those refused are still not owed again, as the existing comment says. The call to Emit itself does not change, so neither the number of particles nor the order in which they are created changes.

All of this happens inside a step. A direct call to Emit, like the burst that Play fires, has no part of a step behind it, so its particles stay at the emitter until the next Simulate moves them. The test code that calls Emit and then Simulate should therefore see the same positions as before. The comment at the top has to describe the difference, because on its own the sentence about not ageing would suggest that new particles are left alone altogether.

Tests should pin the two-step example above with exact heights, check that every one of those particles still has age 0 in the step that emitted it, and compare one long step against several short ones without gravity. A looping effect with a burst and a rate of 0 should show the burst away from the emitter after a mid-step wrap, and a non-looping one should cover the stop. A small `maxParticles` should confirm that the count still ends at the limit. Any existing test that expects rate-emitted particles exactly on the emitter after a step would need another look, which still has to be checked.

@@ -2,13 +2,19 @@
  * Emits, moves and retires particles in world space. The constructor replaces unusable settings,
  * so later code can divide by the lifetime without a check. Update feeds Simulate, which ages and
  * moves the existing particles before it emits new ones, so a new particle is not aged in the step
- * that made it. emitting_ says whether more are to come, while playing_ also covers the ones still
- * alive after emission ends.
+ * that made it. It is moved, though: a particle that fell due before the end of the step travels
+ * for the rest of it at once, so a long step lays particles out along their paths instead of
+ * leaving them in a heap on the emitter. Particles emitted outside a step, by Emit or by the burst
+ * of Play, have no such rest and stay at the emitter until the next step.
+ *
+ * emitting_ says whether more are to come, while playing_ also covers the ones still alive after
+ * emission ends.
  */
 #include "engine/fx/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -26,6 +32,33 @@
   log::Warning(std::string("ParticleSystem: ") + field + " " + std::to_string(bad) + " " + rule + "; using " +
                std::to_string(fallback));
   value = fallback;
+}
+
+// The acceleration of the gravity setting, which is a multiple of standard gravity: 1 pulls down at
+// 9.81, a negative value lifts.
+Vec3 Pull(const ParticleSettings& settings) {
+  return vec3::down * (settings.gravity * kStandardGravity);
+}
+
+// Carries a particle along its path; its age, size and colour are left alone.
+void Move(Particle& p, const Vec3& pull, float seconds) {
+  p.velocity += pull * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// The same for particles that all have the same time to travel.
+void MoveAll(std::span<Particle> particles, const Vec3& pull, float seconds) {
+  for (Particle& p : particles) Move(p, pull, seconds);
+}
+
+// Seconds between the moment a particle fell due and the end of the emission that made it. index
+// counts the emission's particles from 0, owed is the whole debt at its end and length its
+// duration in seconds.
+float SinceDue(std::size_t index, float owed, float rate, float length) {
+  // A particle falls due when the debt reaches its ordinal: at rate 10 with 2.5 owed, the first is
+  // 1.5 particles or 0.15 seconds old, the second 0.05. The clamp only takes off rounding.
+  const float ordinal = static_cast<float>(index + 1);
+  return Clamp((owed - ordinal) / rate, 0.0f, length);
 }
 
 // A direction within angle degrees of axis (unit), spread evenly over the cone's cap.
@@ -123,8 +156,7 @@
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0.0f)) return;
 
-  // The setting is a multiple of standard gravity: 1 pulls down at 9.81, a negative value lifts.
-  const Vec3 pull = vec3::down * (settings_.gravity * kStandardGravity);
+  const Vec3 pull = Pull(settings_);
   // Counting down means that the particle swapped in from the end has already been moved this
   // step.
   for (std::size_t i = particles_.size(); i-- > 0;) {
@@ -135,8 +167,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += pull * dt;
-    p.position += p.velocity * dt;
+    Move(p, pull, dt);
     const float t = p.age / p.lifetime;
     p.size = Lerp(settings_.startSize, settings_.endSize, t);
     p.color = Lerp(settings_.startColor, settings_.endColor, t);
@@ -144,10 +175,12 @@
 
   if (emitting_) {
     // With duration 1, time_ 0.9 and a step of 0.3, end is 1.2: a looping system emits for 0.1 up
-    // to the wrap, fires the burst and emits for the remaining 0.2 from the new start.
+    // to the wrap, fires the burst and emits for the remaining 0.2 from the new start. What came
+    // out up to the wrap, the burst included, also travels for that 0.2.
     float end = time_ + dt;
     // A frame is at most a third of a second, but a tiny looping duration must not spin forever.
     for (int cycles = 0; end >= settings_.duration && emitting_ && cycles < 64; ++cycles) {
+      const std::size_t first = particles_.size();
       Emission(time_, settings_.duration);
       end -= settings_.duration;
       if (settings_.looping) {
@@ -157,10 +190,14 @@
         emitting_ = false;
         time_ = settings_.duration;
       }
+      // end is now the part of the step that lies after this cycle. Emission moved its particles
+      // only up to the end of the cycle, and the burst has not moved at all.
+      MoveAll(std::span(particles_).subspan(first), pull, end);
     }
     if (emitting_) {
-      Emission(time_, std::min(end, settings_.duration));
-      time_ = std::min(end, settings_.duration);
+      const float to = std::min(end, settings_.duration);
+      Emission(time_, to);
+      time_ = to;
     }
   }
 
@@ -171,14 +208,23 @@
   if (to <= from) return;
   // The fraction carries over: at rate 10, a step of 0.25 owes 2.5, emits 2 and keeps 0.5.
   // Particles refused at the limit are not owed again.
-  emitDebt_ += settings_.rate * (to - from);
-  const int due = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(due);
+  const float length = to - from;
+  const float owed = emitDebt_ + settings_.rate * length;
+  const int due = static_cast<int>(owed);
+  emitDebt_ = owed - static_cast<float>(due);
+  const std::size_t first = particles_.size();
   Emit(due);
+  // Emit leaves them all at the emitter; each moves on by the time since it fell due. Near the
+  // limit fewer than due come out, and they count as the ones that fell due first. A rate of 0
+  // never makes a particle due, so the division in SinceDue is safe.
+  const Vec3 pull = Pull(settings_);
+  for (std::size_t i = first; i < particles_.size(); ++i)
+    Move(particles_[i], pull, SinceDue(i - first, owed, settings_.rate, length));
 }
 
 void ParticleSystem::EmitOne() {
   // The pose is read only at birth, so later moves of the emitter do not carry the particle along.
+  // Every particle starts at the emitter; a step then moves on those that fell due before its end.
   const Transform& t = transform();
   const Vec3 axis = Normalized(t.rotation() * settings_.direction);
   Particle p;
